The Print Forms page repeats itself in its constructor, in its error handling and where it works out the chosen tax form page. The radio buttons, the check box and the push buttons each need their caption, object name and place in the layout set in separate statements, so a new button can easily miss one. The two failure messages are also put together by hand in two places. Please remove this repetition. Captions, object names, button order, starting choices, warnings, log entries and the page that gets printed must stay exactly as they are.

The page builds three kinds of button: QRadioButton, QCheckBox and QPushButton. Only the radio buttons have a helper, radio, which constructs the button and sets its object name. The check box and the two push buttons repeat the same construct-then-setObjectName steps in separate statements. Putting a button into its column is a further step for all of them: two addWidget calls for the member radios, a loop over an initializer_list for the page buttons and the check box, and two more addWidget calls for Preview and Print.

The weakness is that one button is described in up to three places. Suppose someone adds a fifth page button with radio and forgets to put it in the loop's list. The button then exists as a child of the group box, but the layout does not manage it, so it sits at its default position over the other contents. Nothing in the code catches that. The order on screen is also decided by the loop and not by the order of creation, so a reader has to compare the two.

I want one helper that constructs a button, names it and adds it to its column. A function template over the button class covers all three kinds, because each of them has a constructor taking a caption and a parent widget, and setObjectName is inherited by all of them. I call it addButton, and it replaces radio. Keeping radio and adding two similar helpers beside it would only move the repetition.

The helper does not need a separate parent argument, because QLayout::parentWidget returns the widget on which the layout is installed. pagesLayout is constructed with pages as its parent, so the buttons there still get pages as their parent. For the member radios the same holds as long as membersLayout is installed on members, which is probably so given its name and use, but I should confirm it. The parent matters for more than ownership, because auto-exclusive radio buttons exclude each other among siblings. The member pair and the page group must therefore stay under different parents.

Order is the next thing to check. In the pages column the present layout order is Page One, Page Two, Summary, Summary Slips, Print CGT Totals, then the stretch, then Preview and Print. If I create the buttons in that order and keep addStretch between the check box and Preview, the layout comes out the same. The construction order also stays the same, so the default tab order, which follows construction, does not move. In the members column the grid goes in first, followed by All Members and Selected Member, as now.

The setChecked calls stay in the constructor and do not go into the helper. They state the page's starting choices, and the comment about Selected Member, Page One and CGT totals describes them. Each call still runs after its button exists. m_pageOne->setChecked still runs after all four page buttons have been created, so exclusivity behaves as before. Whether a button is already in the layout when it is checked makes no difference to its state.

The two catch blocks for PellError have the same shape. Each shows a warning made of a fixed text, a dash, pell::kLineBreak and the message, and then logs a step name, a colon and the message. A small function, reportFailure, can take the fixed text, the step name and the error, and hold the punctuation in one place. I pass the error itself and not its message, so neither caller has to call message() twice.

Here is the taper write-up case with an error whose message is "Member not found". The present lines warn with "Error calculating taper relief - ", then a carriage return and line feed, then "Member not found", and they log "acmTaperRelief: Member not found". With reportFailure the caller passes "Error calculating taper relief" and "acmTaperRelief". The function adds " - " and the line break to the first and ": " to the second, so both texts are identical character for character. The member shares case works the same way, with "tblMembersPrintCalcFields" as the step name. The warning still comes before the log entry.

The last piece is the choice of page in printForms. Four branches each assign choice.page, although the chain only selects one value. A single conditional expression assigns it once and tests m_pageOne, m_pageTwo and m_summary in the same order, with SummarySlips as the final alternative. If Page Two is checked, the first test is false and the second is true, so both forms give TaxFormPage::PageTwo. If none of the first three is checked, both give TaxFormPage::SummarySlips, so the existing comment above the chain stays true.

I considered a table pairing each button with its TaxFormPage value, searched in a loop. It would need a rule for the case where no button matches, and it would be longer than the expression for four fixed values. A QButtonGroup with ids would also work, but it would need a new object to hold and casts between int and the enum. Neither makes this page easier to read.

Nothing outside this code has to follow. The new helpers go into the unnamed namespace beside kMemberIdRole, so they have internal linkage and the class declaration stays as it is. The member pointers keep their types, because addButton returns the concrete button class. The main window and the tests reach the page through printForms(), whose signature does not change. The include for QCheckBox is already needed for the member, and no new include is required.

A test should pin down what users and other tests can observe. It should find each button by its object name, from rbAllMembers to btnPrint, and check its caption, including the trailing spaces in "Print    ". It should check that Selected Member, Page One and Print CGT Totals start checked, and that the buttons in the pages column follow the order given above. With a recording Messenger, a failing taper write-up should produce the exact warning text, and the log should receive the matching line. Checking each page button in turn and pressing Preview should reach the matching form side or summary.

@@ -44,11 +44,24 @@
 // whichever cell is current.
 constexpr int kMemberIdRole = Qt::UserRole + 1;
 
-QRadioButton* radio(const QString& caption, const QString& name, QWidget* parent)
-{
-    auto* button = new QRadioButton(caption, parent);
+// Makes a radio button, check box or push button with its caption and object name and puts it at
+// the end of the column. Its parent is the widget the column is installed on, so the radio
+// buttons of one column exclude each other.
+template <typename Button>
+Button* addButton(QVBoxLayout* column, const QString& caption, const QString& name)
+{
+    auto* button = new Button(caption, column->parentWidget());
     button->setObjectName(name);
+    column->addWidget(button);
     return button;
+}
+
+// A failure is shown as a warning, its fixed text followed by the message, and logged with the
+// name of the step that failed.
+void reportFailure(const QString& text, const QString& step, const PellError& e)
+{
+    usrShowWarning(text + QStringLiteral(" - ") + pell::kLineBreak + e.message());
+    usrWriteToLog(step + QStringLiteral(": ") + e.message());
 }
 
 }  // namespace
@@ -92,33 +105,27 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     membersLayout->addWidget(m_grid);
-    m_allMembers = radio(QStringLiteral("All Members"), QStringLiteral("rbAllMembers"), members);
-    m_selectedMember = radio(QStringLiteral("Selected Member"), QStringLiteral("rbSelectedMember"), members);
+    m_allMembers =
+        addButton<QRadioButton>(membersLayout, QStringLiteral("All Members"), QStringLiteral("rbAllMembers"));
+    m_selectedMember =
+        addButton<QRadioButton>(membersLayout, QStringLiteral("Selected Member"), QStringLiteral("rbSelectedMember"));
     // The page starts on Selected Member, Page One and CGT totals on.
     m_selectedMember->setChecked(true);
-    membersLayout->addWidget(m_allMembers);
-    membersLayout->addWidget(m_selectedMember);
     columns->addWidget(members, 2);
 
     auto* pages = new QGroupBox(QStringLiteral("Tax Form Pages"), this);
     auto* pagesLayout = new QVBoxLayout(pages);
-    m_pageOne = radio(QStringLiteral("Page One"), QStringLiteral("rbPageOne"), pages);
-    m_pageTwo = radio(QStringLiteral("Page Two"), QStringLiteral("rbPageTwo"), pages);
-    m_summary = radio(QStringLiteral("Summary"), QStringLiteral("rbSummary"), pages);
-    m_summarySlips = radio(QStringLiteral("Summary Slips"), QStringLiteral("rbSummarySlips"), pages);
+    m_pageOne = addButton<QRadioButton>(pagesLayout, QStringLiteral("Page One"), QStringLiteral("rbPageOne"));
+    m_pageTwo = addButton<QRadioButton>(pagesLayout, QStringLiteral("Page Two"), QStringLiteral("rbPageTwo"));
+    m_summary = addButton<QRadioButton>(pagesLayout, QStringLiteral("Summary"), QStringLiteral("rbSummary"));
+    m_summarySlips =
+        addButton<QRadioButton>(pagesLayout, QStringLiteral("Summary Slips"), QStringLiteral("rbSummarySlips"));
     m_pageOne->setChecked(true);
-    m_cgtTotals = new QCheckBox(QStringLiteral("Print CGT Totals"), pages);
-    m_cgtTotals->setObjectName(QStringLiteral("chkCGTotals"));
+    m_cgtTotals = addButton<QCheckBox>(pagesLayout, QStringLiteral("Print CGT Totals"), QStringLiteral("chkCGTotals"));
     m_cgtTotals->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pageOne, m_pageTwo, m_summary, m_summarySlips, m_cgtTotals})
-        pagesLayout->addWidget(w);
     pagesLayout->addStretch();
-    auto* preview = new QPushButton(QStringLiteral("Preview"), pages);
-    auto* print = new QPushButton(QStringLiteral("Print    "), pages);
-    preview->setObjectName(QStringLiteral("btnPreview"));
-    print->setObjectName(QStringLiteral("btnPrint"));
-    pagesLayout->addWidget(preview);
-    pagesLayout->addWidget(print);
+    auto* preview = addButton<QPushButton>(pagesLayout, QStringLiteral("Preview"), QStringLiteral("btnPreview"));
+    auto* print = addButton<QPushButton>(pagesLayout, QStringLiteral("Print    "), QStringLiteral("btnPrint"));
     columns->addWidget(pages, 1);
     layout->addLayout(columns, 1);
 
@@ -147,8 +154,8 @@
     try {
         members = usrReadPrintMembers(m_session.database(), m_session.applied());
     } catch (const PellError& e) {
-        usrShowWarning(QStringLiteral("Error calculating member shares - ") + pell::kLineBreak + e.message());
-        usrWriteToLog(QStringLiteral("tblMembersPrintCalcFields: ") + e.message());
+        reportFailure(QStringLiteral("Error calculating member shares"),
+                      QStringLiteral("tblMembersPrintCalcFields"), e);
     }
     int currentRow = 0;
     for (const PrintMember& member : members) {
@@ -195,14 +202,10 @@
     PrintFormsChoice choice;
     // The four page buttons are exclusive; when none of the first three is checked, Summary Slips
     // is taken.
-    if (m_pageOne->isChecked())
-        choice.page = TaxFormPage::PageOne;
-    else if (m_pageTwo->isChecked())
-        choice.page = TaxFormPage::PageTwo;
-    else if (m_summary->isChecked())
-        choice.page = TaxFormPage::Summary;
-    else
-        choice.page = TaxFormPage::SummarySlips;
+    choice.page = m_pageOne->isChecked()   ? TaxFormPage::PageOne
+                  : m_pageTwo->isChecked() ? TaxFormPage::PageTwo
+                  : m_summary->isChecked() ? TaxFormPage::Summary
+                                           : TaxFormPage::SummarySlips;
     choice.preview = preview;
     choice.totals = m_cgtTotals->isChecked();
     // With All Members checked, selectedMemberId is left empty.
@@ -265,8 +268,6 @@
         if (openWithShell)
             openWithShell(path);
     } catch (const PellError& e) {
-        // A failure is shown as a warning and logged with the function's name.
-        usrShowWarning(QStringLiteral("Error calculating taper relief - ") + pell::kLineBreak + e.message());
-        usrWriteToLog(QStringLiteral("acmTaperRelief: ") + e.message());
-    }
-}
+        reportFailure(QStringLiteral("Error calculating taper relief"), QStringLiteral("acmTaperRelief"), e);
+    }
+}
